When a language is applied and its database opens, the program texts come from TEXT_PRG alone. If that read fails, or the table has no rows for the language or for "01", the windows show "???" for the missing captions, even when a readable program-text file lies on the medium. A database that fails to open already gets its texts from that file.

Applying a language should fill such gaps from the program-text file too, and texts the database did deliver must keep precedence. Without a usable file, the result stays as it is today. Direct calls of InstallProgramTexts should keep reading the database only.

ApplyLanguage has two outcomes today. If OpenDatabase fails, it calls store.ReplaceFromFile(dbCode), and the comment there gives the aim: the windows stay readable and another language can be chosen. If OpenDatabase succeeds, it calls InstallProgramTexts, and whatever that function manages to read becomes the whole content of the store. The file is not considered on that second path.

The gap is in how InstallProgramTexts ends. It catches CppSQLite3Exception, logs it, and then reaches store.Replace(std::move(texts)) with the rows read so far. If the first query throws, that map is empty and the Replace empties the store. If a later NextRow throws, the map is a fragment. There is also a quiet variant: neither the language nor "01" has rows, nothing throws, and an empty map is installed. In these cases a database that opens leaves the user worse off than one that does not open.

Take language "02" with a table that reads well up to id "0152" and fails on the next step. Under the present lines the store holds those rows and nothing else, so GetProgramText(153) gives "???". With the new lines the failure is still logged, then the program-text file is loaded and "0153" is taken from it, while "0152" keeps the text from the database. If TEXT_PRG has no rows for "02" or "01", the map is empty today and every caption is "???". With the new lines the map is filled from the file.

The smallest remedy would be to call ReplaceFromFile in ApplyLanguage when store.GetCount() is 0 after the install. That covers the empty map but not the fragment, because a count above zero says nothing about whether the read reached its end. InstallProgramTexts returns void and is declared in the header, so it cannot report that either. I therefore move the reading into a file-local ReadProgramTexts that fills a map and returns false when the read failed.

InstallProgramTexts then becomes a thin wrapper: it reads, ignores the result and replaces the store's texts. The text store tests, the damaged database tests, a benchmark and a fuzz target call it directly, and they mean the database read by itself. If the file were mixed in there, they would depend on which program-text files happen to be present. So the decision to consult the file belongs in ApplyLanguage, which already makes it for a failed open.

For a fragment, replacing everything with the file would be simple but wrong. ReplaceFromFile falls back to the file of "01" when the language has none, so good rows of "02" could be lost to texts of another language. I want the union, with the database rows first. AddTextsFromFile does this: it skips each key the map already has and adds only the missing ones.

CTextStore offers no access to its map, and ParseLines needs content that is already decoded, while the files may be plain, UTF-16 or PAK. Opening and decoding them here would duplicate the store's work. Instead I let the store load the file through ReplaceFromFile and collect the texts through Lookup. MakeKey writes "%04d" and a file key has four characters, so the numbers 0 to 9999 cover the keys a file can usefully hold. Up to twenty thousand hash lookups, two for each missing number, are acceptable because they happen only after a failed or empty read.

Two details of Lookup need care. It reloads the store when it is asked for a language other than the one held, so I pass store.GetCurrentLanguage(), which cannot trigger a reload inside the loop. It also returns the text with its escapes expanded, and that text goes back into the store, where a later Lookup expands it again. By the description of ExpandTextEscapes, the expanded form ends in CR LF and contains no backslash sequence that would match again, so the second pass should change nothing.

If neither the file of the language nor that of "01" can be read, ReplaceFromFile returns false and keeps the texts held. AddTextsFromFile then returns with the map untouched, and ApplyLanguage still installs that map. The outcome equals today's: the fragment, or an empty store. I do not keep the previous language's texts in this case, although the failed-open path does, because that would be a separate change of behaviour.

A read that completes with at least one row does not consult the file. A language that simply lacks some ids keeps its gaps, as today, because that is a matter of its content and not of a failed read. This also leaves the normal start without extra work: one read of the table and one Replace. The reserve call moves along with the read and still sees the count of the texts held before the switch, since the file is loaded only afterwards.

The codes stay as they are. The database is queried with m_prgSprache, so rows stored under "07" still win for "07", while the file is chosen by dbCode, which is "01" in that case, exactly as on the failed-open path. If a language has no rows and the read of the "01" rows breaks off, those "01" rows take precedence over the file of the language. The windows may then mix two languages, which is still better than "???", and the rule that the database wins stays simple.

The error handling keeps its shape. The catch still names CppSQLite3Exception and logs the same message with TEXT_PRG, so the log tells an engineer about the damage even when the windows look complete. The return true comes after query.Finalize(), because Finalize can itself throw the error of the last step. A failure reported only there must count as an incomplete read.

A test should apply a language whose database opens but whose TEXT_PRG has no rows, with a program-text file in place, and expect a text from the file. A second test should damage the table partway and check one id read before the damage, which must come from the database, and one after it, which must come from the file. A third should repeat the empty table without any file and expect "???". Direct InstallProgramTexts calls with a file present should still leave the file unused.

@@ -21,11 +21,59 @@
     "select TEXT_PRG.prg_text_id, TEXT_PRG.prg_text from TEXT_PRG where (TEXT_PRG.app_id = ?) and "
     "(TEXT_PRG.language = '01');";
 
+// The highest number whose key ("%04d") has the four characters of a program-text file's keys.
+constexpr int kLastTextNumber = 9999;
+
 std::string DatabaseCode(const std::string& code) { return code == "07" ? "01" : code; }
+
+// Reads TEXT_PRG of the language from the open database (the rows of "01" when it has none) into the
+// map. False when the read failed: the failure is logged and the map holds the rows read before it.
+bool ReadProgramTexts(const std::string& code, CTextStore::TTextMap& texts)
+{
+  // The texts held are as many as a language has; a first start holds none and lets the map grow.
+  texts.reserve(CTextStore::Instance().GetCount());
+  try {
+    CSqlDb& db = CAppDatabase::Instance().GetDb();
+    std::string textCode = code;
+    CSqlQuery query = db.ExecQuery(kTextsOfLanguage, {1, code});
+    if (query.Eof()) {
+      query.Finalize();
+      query = db.ExecQuery(kTextsOf01, {1});
+      textCode = "01";
+    }
+    while (!query.Eof()) {
+      // The id as stored is the key, and a later row of the same id wins. The medium writes ids as
+      // "%04d" does; an id written otherwise ("153") names a text no lookup finds.
+      texts[query.GetStringField(0, "")] = Utf8ToLanguageText(query.GetStringField(1, ""), textCode);
+      query.NextRow();
+    }
+    query.Finalize();
+    return true;
+  } catch (const CppSQLite3Exception& e) {
+    CAppDatabase::Instance().LogFailure("reading the program texts of language " + code, "TEXT_PRG", e);
+    return false;
+  }
+}
 
 bool IsCodeChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::string Line(const char* key, const std::string& value) { return key + std::string(kSettingsSeparator) + value; }
+
+// Adds the texts the map lacks from the program-text file of the language, else of "01"; those it has
+// stay. Without a file the map is left as it is. The store reads the file, so the texts it held give
+// way: the caller installs the map afterwards.
+void AddTextsFromFile(const std::string& dbCode, CTextStore::TTextMap& texts)
+{
+  CTextStore& store = CTextStore::Instance();
+  if (!store.ReplaceFromFile(dbCode)) return;
+  for (int number = 0; number <= kLastTextNumber; ++number) {
+    const std::string key = CTextStore::MakeKey(number);
+    if (texts.count(key) != 0) continue;
+    // Asked for in the language held, a lookup never reloads the store.
+    std::string text;
+    if (store.Lookup(number, store.GetCurrentLanguage(), text)) texts.emplace(key, text);
+  }
+}
 
 }  // namespace
 
@@ -88,10 +136,16 @@
   // without a database, its texts from the program-text file, so that the windows stay readable
   // and another language can be chosen. Without a file either the store keeps the texts it held.
   std::string error;
-  if (CAppDatabase::Instance().OpenDatabase(path, error))
-    InstallProgramTexts(m_prgSprache);
-  else
+  if (!CAppDatabase::Instance().OpenDatabase(path, error)) {
     store.ReplaceFromFile(dbCode);
+    return;
+  }
+  // A database that opens may still have a damaged or empty TEXT_PRG: the file then gives the texts
+  // the read did not. A read that went through is taken as it is, with the gaps the language has.
+  CTextStore::TTextMap texts;
+  const bool complete = ReadProgramTexts(m_prgSprache, texts);
+  if (!complete || texts.empty()) AddTextsFromFile(dbCode, texts);
+  store.Replace(std::move(texts));
 }
 
 std::string CSpracheItem::FindDefaultLanguage()
@@ -120,27 +174,7 @@
 {
   CTextStore& store = CTextStore::Instance();
   CTextStore::TTextMap texts;
-  // The texts held are as many as a language has; a first start holds none and lets the map grow.
-  texts.reserve(store.GetCount());
-  try {
-    CSqlDb& db = CAppDatabase::Instance().GetDb();
-    std::string textCode = code;
-    CSqlQuery query = db.ExecQuery(kTextsOfLanguage, {1, code});
-    if (query.Eof()) {
-      query.Finalize();
-      query = db.ExecQuery(kTextsOf01, {1});
-      textCode = "01";
-    }
-    while (!query.Eof()) {
-      // The id as stored is the key, and a later row of the same id wins. The medium writes ids as
-      // "%04d" does; an id written otherwise ("153") names a text no lookup finds.
-      texts[query.GetStringField(0, "")] = Utf8ToLanguageText(query.GetStringField(1, ""), textCode);
-      query.NextRow();
-    }
-    query.Finalize();
-  } catch (const CppSQLite3Exception& e) {
-    // The rows read so far are installed.
-    CAppDatabase::Instance().LogFailure("reading the program texts of language " + code, "TEXT_PRG", e);
-  }
+  // After a failed read the rows read so far are installed; the program-text file is not consulted.
+  ReadProgramTexts(code, texts);
   store.Replace(std::move(texts));
 }
